The KTArticleId test leaves parts of reading and writing unchecked. Nothing tests reading an attribute under a freely chosen name, toIdAttribute or toString, and no case uses the largest or smallest int. Two existing rows also pass for the wrong reason: they would still succeed if an out-of-range art_id blocked the fallback to id, or if a missing JSON key silently fell back to id. Please cover these cases, and check that an id written to attributes or JSON reads back unchanged, including at both ends of the int range. Existing checks must stay as they are.

KTArticleId moves a 32-bit number in and out of XML attributes and JSON. Its contract has two halves: every reader gives 0 when the source holds no integral number of 32 bits, and the writers write whatever the number is. Together these mean that any int should survive being written and read again. The present checks look at reading and writing separately, so that consequence is not stated as a test.

The first weakness is in the rows for findId. The last row is "art_id='4294967297' id='x' -> 0|0|+". It shows that the large number is not truncated to 1, which is useful. However, the id beside it is not a number either, so the expected 0 says nothing about where the 0 comes from. A findId that gave up as soon as art_id was out of range would also return 0 and pass.

A row with a usable id separates the two behaviours. For "art_id='2147483648' id='17'" the art_id reader gives 0, which is not positive, so findId has to return 17, and the row expects 17|0|+. A version that stopped at the bad art_id would give 0 and fail. I add the same case with the text x as art_id, and one with 2147483647, the largest value that is still positive and must therefore win over the id.

The JSON rows have a similar blind spot. In the row "{\"id\": 2147483648} -> 0|0" the entry k is missing, and the keyed constructor is expected to give 0. Yet the id in that object is out of range, so a constructor that quietly fell back to id would give 0 as well. With "{\"id\": 17}" the two diverge: the correct answer is 17|0, while a fallback would produce 17|17. The reverse row, "{\"k\": -3} -> 0|-3", shows that the constructor without a key does not pick up some other entry.

The range itself also deserves attention. The visible JSON rows go one step above the int range but not up to it, and they do not go below it. I therefore add a row with 2147483647 under id and -2147483648 under k, both of which must be read, and a row with -2147483649, which must give 0. A boolean and a null belong here too, because neither is a number. The existing rows already deal with a fraction and a string.

Reading under a chosen attribute name needs a test function of its own. KTArticleId has one constructor that takes an element and a name, and another that takes an attribute map and a name. The readers with fixed names probably use them, but that is an implementation detail, and a test should not depend on it. The new function reads the attribute x both ways and prints both numbers, so a disagreement shows which of the two is wrong.

Its first rows establish that the name matters. With x, id and art_id all present, the answer is the value of x; with x absent, it is 0 even though id and art_id hold good numbers. The remaining rows repeat the limits for XML text: both ends of the int range are accepted, and one step beyond either end gives 0, as do 1.5 and an empty attribute. I use the name x because the writing test already passes it to toAttribute.

For the writers, the visible checks confirm that art_id and x both receive 5 and that the child starts with -8 in its id attribute. What is missing is toIdAttribute on an element that already has an id. I call it with 21 on the same child, after the check for -8, so that check keeps its meaning. Reading the id through the parent shows that the child in the tree has changed, and comparing art_id with 5 shows that the neighbouring attribute is left alone.

The round trip becomes one more function, driven by plain ints. For each number it writes the attributes id, art_id and x and the JSON entry, then reads each of them back. It puts toString in front, which pins the decimal text as well. For -2147483648 the row expects that number five times. This value is worth having because its absolute value does not fit into an int, so code that negates before formatting would go wrong here and nowhere else.

I considered adding these numbers only to the existing reading and writing checks. That would cover the limits, but it would not say that the two directions belong together, and each value would need several separate comparisons. The round trip also has a limit: if a writer and its reader agreed on the same wrong attribute name, the number would still come back. The literal names in the writing test guard against that, so both kinds of check are needed.

KTTest::check already supports this form. Its input type can be given as int, as KTTest::checkTable allows too, and it parses the text before the arrow into that type. When a row fails, the message contains the complete row, so no further helper is needed. KTArticleId also reads from KTXMLElement, but I leave that out, since it would require another header and a way to build such an element.

All expectations follow from the documented contract, so the library should satisfy them without any change, and the rows already present keep their text and order. The comment at the top of the test lists what it covers, so it has to mention reading back and the int range. If one of the new rows does fail, I would treat it as a defect in KTArticleId and would not adjust the row.

@@ -1,7 +1,8 @@
 /*
  * Tests KTArticleId: reading from element attributes and JSON objects, writing to attributes,
- * JSON, a data stream and the log, the facts listed in articleids.tsv, hashing, ordering,
- * comparison with int, and the subset test of KTArticleIdSet.
+ * JSON, a data stream and the log, reading back what was written up to both ends of the int
+ * range, the facts listed in articleids.tsv, hashing, ordering, comparison with int, and the
+ * subset test of KTArticleIdSet.
  */
 #include <KTArticleIdList.h>
 #include <KTArticleIdSet.h>
@@ -15,6 +16,27 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void readsNamedAttribute()
+    {
+        // Returns what the constructors with an attribute name read from x, first from the element
+        // and then from its attribute map.
+        const auto read = [](const QString &attributes) {
+            const QDomElement element = KTTest::element(u"<a %1/>"_s.arg(attributes));
+            return KTTest::text(KTArticleId(element, u"x"_s).id(),
+                                KTArticleId(element.attributes(), u"x"_s).id());
+        };
+        // Only the named attribute counts: id and art_id do not stand in for a missing x.
+        KTTest::check(read,
+                      {"x='17' id='5' art_id='6' -> 17|17", "id='5' art_id='6' -> 0|0",
+                       "x='-3' -> -3|-3"});
+        // Both ends of the int range are read, while a number beyond them, a fraction or an empty
+        // attribute gives 0.
+        KTTest::check(read,
+                      {"x='2147483647' -> 2147483647|2147483647",
+                       "x='-2147483648' -> -2147483648|-2147483648", "x='2147483648' -> 0|0",
+                       "x='-2147483649' -> 0|0", "x='1.5' -> 0|0", "x='' -> 0|0"});
+    }
+
     void readsElement()
     {
         // Returns what findId gives, what the article_id reader gives, and whether each reader
@@ -37,6 +59,12 @@
                       {"art_id='0' id='17' -> 17|0|+", "art_id='5' id='17' -> 5|0|+", " -> 0|0|+",
                        "art_id='-3' -> 0|0|+", "id='-3' -> -3|0|+", "article_id='9' -> 0|9|+",
                        "art_id='4294967297' id='x' -> 0|0|+"});
+        // An art_id that is no int does not keep findId from falling back to a good id, while the
+        // largest int is still a positive art_id.
+        KTTest::check(read,
+                      {"art_id='2147483648' id='17' -> 17|0|+", "art_id='x' id='17' -> 17|0|+",
+                       "art_id='2147483647' id='17' -> 2147483647|0|+",
+                       "article_id='-2147483648' -> 0|-2147483648|+"});
     }
 
     void readsJson()
@@ -50,6 +78,12 @@
         KTTest::check(read,
                       {"{\"id\": 17, \"k\": 18.0} -> 17|18", "{\"id\": 12.5, \"k\": \"12\"} -> 0|0",
                        "{\"id\": 2147483648} -> 0|0"});
+        // Neither constructor falls back to the entry of the other. Both ends of the int range are
+        // read, while a number below it, a boolean or a null gives 0.
+        KTTest::check(read,
+                      {"{\"id\": 17} -> 17|0", "{\"k\": -3} -> 0|-3",
+                       "{\"id\": 2147483647, \"k\": -2147483648} -> 2147483647|-2147483648",
+                       "{\"id\": -2147483649} -> 0|0", "{\"id\": true, \"k\": null} -> 0|0"});
         // The JSON constructor without a key reads the entry named by defaultKey.
         QCOMPARE(KTArticleId::defaultKey(), u"id"_s);
     }
@@ -65,6 +99,10 @@
         // art_id and the named attribute both receive the id, so the two texts join to 55.
         QCOMPARE(child.attribute(u"art_id"_s) + child.attribute(u"x"_s), u"55"_s);
         QCOMPARE(parent.firstChildElement(u"c"_s).attribute(u"id"_s), u"-8"_s);
+        // toIdAttribute replaces the id that is there and leaves art_id alone.
+        KTArticleId(21).toIdAttribute(child);
+        QCOMPARE(parent.firstChildElement(u"c"_s).attribute(u"id"_s), u"21"_s);
+        QCOMPARE(child.attribute(u"art_id"_s), u"5"_s);
         QJsonObject object {
             {u"id"_s, true}
         };
@@ -75,6 +113,30 @@
         QCOMPARE(KTTest::streamed(KTArticleId(-12)), QByteArray("00000006002d00310032"));
         // Logging writes the id as quoted text followed by a blank.
         QCOMPARE(KTTest::logged(KTArticleId(7)), u"\"7\" "_s);
+    }
+
+    void readsBackWhatItWrites()
+    {
+        // Returns the decimal text of the id, then what is read back from the attributes id,
+        // art_id and x and from the JSON object after the id was written to each of them.
+        const auto readBack = [](int number) {
+            const KTArticleId id(number);
+            QDomElement element = KTTest::element(u"<a/>"_s);
+            id.toIdAttribute(element);
+            id.toArtIdAttribute(element);
+            id.toAttribute(element, u"x"_s);
+            QJsonObject object;
+            id.toJSON(object);
+            return KTTest::text(id.toString(), KTArticleId::fromIdAttribute(element).id(),
+                                KTArticleId::fromArtIdAttribute(element).id(),
+                                KTArticleId(element, u"x"_s).id(), KTArticleId(object).id());
+        };
+        // Numbers that name no article are written and read like any other.
+        KTTest::check<int>(
+            readBack,
+            {"17 -> 17|17|17|17|17", "0 -> 0|0|0|0|0", "-8 -> -8|-8|-8|-8|-8",
+             "2147483647 -> 2147483647|2147483647|2147483647|2147483647|2147483647",
+             "-2147483648 -> -2147483648|-2147483648|-2147483648|-2147483648|-2147483648"});
     }
 
     void knowsItsSpecialArticles()
